The scroll measurement covers only the normal size, and it starts timing without waiting for the rest of the page to be drawn, so some of its steps can include object drawing that it claims not to contain. Nothing measures a user who scrolls before the page is fully drawn, as right after a zoom step.

Measure the scroll step on a fully drawn page at normal size and at one to three zoom steps. At the same sizes, also time a short and a window-high scroll onto a part still undrawn. BM_ScrollStep may then report one result per size. Zoom and batch measurements keep their meaning.

BM_ScrollStep promises that "the drawn pixels move and are shown, no object is drawn". Its setup calls fillDocument(1, 2000) and showDocument() and then goes straight into the timed loop. PageView is documented to paint the visible part of a redraw at once and to draw the rest in bands while the program is idle. The timed loop calls QApplication::processEvents() after every step, and that is exactly where such bands get their turn. So the first timed steps probably draw objects, against the comment.

The second gap is the opposite case. A user who zooms and scrolls at once reaches page parts that no idle band has drawn yet, and PageView draws those as soon as they are shown. The zoom measurements stop at the visible part or wait for the whole page, and the scroll measurement is meant for a drawn page. The pause that such a user feels therefore has no number. It depends on how many objects lie in the uncovered strip, so it deserves its own measurement and should not blur the existing one.

The third gap is the zoom level. BM_ScrollStep takes no argument, so it runs at normal size only, while the zoom and batch measurements already use s.range(0). Moving pixels should cost about the same at every level, and a result that grows with the level would be worth noticing. I register it with DenseRange(0, 3), the range that its neighbours use.

For the drawn page, the remedy is to call settle() before the loop. It processes events until drawingQueued() is false, and then once more. I keep the loop itself as it is, including the reversal at the ends of the scroll bar and the processEvents() call. With the bands finished beforehand, that call only has the step's own paint and display work left, which is what the comment describes.

All of these measurements need the same start: fresh state, a window, one page of 2,000 shapes, some zoom steps, and a settled view. zoomStep and BM_BatchDrawingOfTheSamePage each spell that out, and BM_ScrollStep has it without the settling, which is how the weakness got in. A further copy would invite the same omission. I therefore put the sequence into a small struct, CrowdedWindow, whose destructor marks the document saved before the window goes away. That is the order the functions follow now, since they call setSaved() last and the window is destroyed on return.

The zoom counts must survive this move. For s.range(0) equal to 2, zoomStep triggers the zoom-in action twice before timing, times the third step and reports zoom_level 3. CrowdedWindow c(level) also triggers it twice, and the counter line is unchanged. The batch measurement loops with i <= int(s.range(0)), so an argument of 3 gives four triggers. It therefore has to pass int(s.range(0)) + 1, which is also four. Passing the bare argument would silently draw the yardstick one level too small.

For the undrawn case, each iteration has to recreate an unfinished page. Outside the timing I scroll back to 0, settle the view, call redrawPage() and repaint the view. At that point the visible part is done and the rest is pending. Nothing processes events between redrawPage() and the timed scroll, so no idle band can slip in and do part of the work beforehand.

I considered using the zoom commands to make the page unfinished, since that is the situation a user meets. It would need a step in and a step out for every iteration, with a settle after each, and the scroll position after a zoom would be one more thing to control. redrawPage() is public on PageView and is declared to leave the same kind of pending area, so it reaches the state directly at a fixed level.

The timed part is bar->setValue(distance) followed by view.repaint(). I leave out processEvents() here, although BM_ScrollStep has it. In the undrawn case it would let queued bands run, and the figure would then mix the uncovered part with whatever idle drawing happened to fit in. A direct repaint of the page view is also how zoomStep times its visible part, so the two numbers can be compared.

There are two distances because they answer different questions. A scroll of 20 pixels uncovers a thin strip, yet every object touching that strip has to be drawn. A scroll by the viewport's height is the worst case for a single jump. The second argument chooses between them through a ScrollDistance enum, in the way TypedKey serves the typing measurement. The 20 moves into a constant, so that the drawn and undrawn steps have the same length.

The scroll bar limits the long scroll. Suppose the page image is 1,600 pixels high and the viewport 800: the maximum is 800 and the view moves by the full 800 pixels. With a page of 1,100 pixels in the same viewport, the maximum is 300, so setValue(800) ends at 300. That is the right behaviour for a user near the end of a page, but it makes the levels unequal. I therefore report the bar's final value as scrolled_px, so that nobody compares a 300-pixel jump with an 800-pixel one unawares.

If the window ever shows the whole page, nothing is pending after the redraw and the loop would time an empty scroll. On a display with another resolution that could happen at normal size. I check drawingPending() in the untimed part and end the run with SkipWithError and a break, because a skipped result is honest and a tiny time would look like a fast program. The library requires leaving the loop after that call, hence the break.

The reported names change in one respect. BM_ScrollStep currently appears without an argument; with four levels it appears as BM_ScrollStep/0 to BM_ScrollStep/3. A filter that matches the name as a pattern still finds it, but a stored comparison keyed on the exact old name has to be checked. Its zoom_level counter takes state().ZoomLevel, so normal size is reported as 0, as the steps above normal size are counted there.

BM_PeakMemoryWhileZooming stays apart from the shared setup, because it is about zooming as such and a settled window at a fixed level is no use to it. A check of the result should confirm three things: the undrawn runs are not skipped in the 1400 x 1000 window, scrolled_px is 20 for the short distance, and the undrawn 20-pixel scroll costs more than the drawn one at the same level. The last is an expectation from how PageView draws, so a contrary result would point to pending parts being drawn somewhere else.

@@ -1,10 +1,11 @@
 // The main window's speed and memory, each from the input event through the real widgets to
 // the pixels the window shows (the page view's paint and the flush to the display
 // included): the start to the first painted page of a large worksheet, one zoom step on a
-// crowded page (to its visible part, and to the whole page image), one scroll step,
-// keys typed into a long text being edited in place, and the peak memory while zooming to
-// the largest step. bench/run.sh runs it on the xcb platform under a private X server; in
-// a 1400 x 1000 window.
+// crowded page (to its visible part, and to the whole page image), one scroll step on the
+// drawn page, one scroll to a part of the page still to be drawn, keys typed into a long
+// text being edited in place, and the peak memory while zooming to the largest step.
+// bench/run.sh runs it on the xcb platform under a private X server; in a 1400 x 1000
+// window.
 #include "app/main_window.h"
 #include "app/menu_definition.h"
 #include "app/page_editor.h"
@@ -106,6 +107,27 @@
     return w;
 }
 
+// A window that many zoom steps above the normal size, showing a page of 2,000 shapes
+// whose whole image is drawn.
+struct CrowdedWindow {
+    std::unique_ptr<TMain> w;
+
+    explicit CrowdedWindow(int zoomSteps) {
+        resetState();
+        w = startWindow({});
+        fillDocument(1, 2000);
+        w->showDocument();
+        for (int i = 0; i < zoomSteps; ++i)
+            zoomIn()->trigger();
+        settle(view());
+    }
+    ~CrowdedWindow() { document().setSaved(); }
+
+    PageView& view() { return *w->pageView(); }
+    QAction* zoomIn() { return w->menus().action("Vergroessern1Click"); }
+    QAction* zoomOut() { return w->menus().action("Verkleinern1Click"); }
+};
+
 // Window, configuration and a 20-page worksheet with 200 objects a page, to the page
 // painted in the window and shown on the display.
 void BM_StartToFirstPaintedPage(benchmark::State& s) {
@@ -128,17 +150,11 @@
 // until the visible part of the page is painted and shown (the rest follows in idle time:
 // see the next one).
 void zoomStep(benchmark::State& s, bool wholePage) {
-    resetState();
-    auto w = startWindow({});
-    fillDocument(1, 2000);
-    w->showDocument();
-    PageView& view = *w->pageView();
-    QAction* in = w->menus().action("Vergroessern1Click");
-    QAction* out = w->menus().action("Verkleinern1Click");
     const int level = int(s.range(0));
-    for (int i = 0; i < level; ++i)
-        in->trigger();
-    settle(view);
+    CrowdedWindow c(level);
+    PageView& view = c.view();
+    QAction* in = c.zoomIn();
+    QAction* out = c.zoomOut();
     for (auto _ : s) {
         in->trigger();
         view.repaint();
@@ -150,7 +166,6 @@
         s.ResumeTiming();
     }
     s.counters["zoom_level"] = level + 1;
-    document().setSaved();
 }
 
 void BM_ZoomStep(benchmark::State& s) {
@@ -165,38 +180,62 @@
 // The yardstick of the step before: the batch command's drawing of the same page at the
 // pixel size of the zoom level reached, in one thread (without start-up and PNG).
 void BM_BatchDrawingOfTheSamePage(benchmark::State& s) {
-    resetState();
-    auto w = startWindow({});
-    fillDocument(1, 2000);
-    w->showDocument();
-    QAction* in = w->menus().action("Vergroessern1Click");
-    for (int i = 0; i <= int(s.range(0)); ++i)
-        in->trigger();
-    settle(*w->pageView());
+    CrowdedWindow c(int(s.range(0)) + 1);
     const double dpi = state().ScaleX * 2.54;
     for (auto _ : s)
         benchmark::DoNotOptimize(
             renderPageImage(*document().PageList.front(), dpi, SheetKind::TaskSheet, 1));
     s.counters["zoom_level"] = double(s.range(0) + 1);
-    document().setSaved();
-}
-
-// One scroll step on the same page: the drawn pixels move and are shown, no object is
-// drawn.
+}
+
+constexpr int ScrollStepPixels = 20;
+
+// One scroll step on the same page, its whole image drawn before: the drawn pixels move
+// and are shown, no object is drawn.
 void BM_ScrollStep(benchmark::State& s) {
-    resetState();
-    auto w = startWindow({});
-    fillDocument(1, 2000);
-    w->showDocument();
-    QScrollBar* bar = w->scroller()->verticalScrollBar();
-    int step = 20;
+    CrowdedWindow c(int(s.range(0)));
+    QScrollArea& scroller = *c.w->scroller();
+    QScrollBar* bar = scroller.verticalScrollBar();
+    int step = ScrollStepPixels;
     for (auto _ : s) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
         bar->setValue(bar->value() + step);
-        w->scroller()->viewport()->repaint();
+        scroller.viewport()->repaint();
         QApplication::processEvents();
     }
-    document().setSaved();
+    s.counters["zoom_level"] = state().ZoomLevel;
+}
+
+// One scroll step, or as far as the window is high (the end of the page may come first).
+enum class ScrollDistance { Step, Window };
+
+// One scroll from the top of the page before idle time has drawn the rest of it, as right
+// after a zoom step: until the part it uncovers is drawn and shown.
+void BM_ScrollToUndrawnPart(benchmark::State& s) {
+    CrowdedWindow c(int(s.range(0)));
+    PageView& view = c.view();
+    QScrollArea& scroller = *c.w->scroller();
+    QScrollBar* bar = scroller.verticalScrollBar();
+    const int distance = ScrollDistance(s.range(1)) == ScrollDistance::Step
+                             ? ScrollStepPixels
+                             : scroller.viewport()->height();
+    for (auto _ : s) {
+        s.PauseTiming();
+        bar->setValue(0);
+        settle(view);
+        view.redrawPage();
+        view.repaint();
+        if (!view.drawingPending()) {
+            s.SkipWithError("no part of the page is left to be drawn");
+            break;
+        }
+        s.ResumeTiming();
+        // No events are handled here: they would draw bands the window does not show.
+        bar->setValue(distance);
+        view.repaint();
+    }
+    s.counters["zoom_level"] = state().ZoomLevel;
+    s.counters["scrolled_px"] = bar->value();
 }
 
 // Zooms to the largest step there is and reports the peak memory of the process while
@@ -352,5 +391,9 @@
 BENCHMARK(BM_ZoomStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepWholePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchDrawingOfTheSamePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToUndrawnPart)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"zoom", "distance"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryWhileZooming)->Iterations(1)->Unit(benchmark::kMillisecond);
